The reading of a numeric column from a game list line is spelled out twice, once for the game number and once for the category, including the -1 fallback. The search for a game's line also states its number comparison twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Lookup results must stay exactly the same.

`lineNumber` and `lineCategory` have the same body: each passes a field to `parseCatalogueNumber`, casts the result to `int`, and returns -1 when there is no value. They differ only in the field they read, and that difference sits in two further one-line helpers, `numberField` and `categoryField`, each of which exists to feed one of them. The comment about -1 is attached to `lineNumber` alone, although `lineCategory` follows the same rule. `lineOf` has a smaller repetition of the same sort: it compares `lineNumber` with `number` once for the line at the matching index, and again inside the lambda given to `std::find_if`.

I want one helper, `numberAt`, that takes the line, the first column and the length, and owns the parse, the cast and the fallback. `lineNumber` and `lineCategory` then become one-line functions that state only their columns, 4 and 3 for the number, 0 and 3 for the category. That makes `numberField` and `categoryField` unnecessary. `nameField` stays as it is, because it trims text and parses nothing. I considered building a whole `GameListEntry` per line and letting the lookups use it, but that would copy a name string for each line the search visits when only the number is needed.

In `lineOf` I name the comparison once, as a local `holdsNumber`, and use it for both the direct index check and the search. Dropping the index check and always searching would be shorter, but it is not equivalent: if two lines carry the same number, the present code prefers the one at that index, while a plain search returns the first. The bounds test has to stay in front of the comparison, since `lines_[index]` is only valid after it. The early return for a negative number also matters, because a line whose number does not parse reads as -1, and a request for -1 would otherwise match it.

Take a line that starts with `"  3   5"`. Today `lineCategory` reads characters 0 to 2 and gives 3, and `lineNumber` reads characters 4 to 6 and gives 5; through `numberAt` the same columns give the same 3 and 5. For the three-character line `"  3"`, the number field is empty, so `lineNumber` gives -1 both before and after, while the category is still 3. In `lineOf(5)`, a line numbered 5 that sits at index 0 fails the index check and is found by the search in both forms.

Nothing changes for callers, and the signature of `lineOf` is untouched. The existing tests already expect category 3 for game 5 and -1 for game 3, which exercises the shared reading from outside. A useful test would also pin down a line too short to hold a number, a list where a number occurs both at its own index and earlier, and a request for -1 when such a short line is present.

@@ -22,21 +22,17 @@
   return std::string_view(line).substr(first, length);
 }
 
-std::string_view numberField(const std::string& line) { return field(line, 4, 3); }
-std::string_view categoryField(const std::string& line) { return field(line, 0, 3); }
 std::string_view nameField(const std::string& line) { return trimTrailingSpaces(field(line, 10, 50)); }
 
-// -1 when the number field is empty or not a number, for example on a line shorter than five
-// characters.
-int lineNumber(const std::string& line) {
-  const auto n = parseCatalogueNumber(numberField(line));
+// The number in the given columns; -1 when the field is empty or not a number, for example the
+// game number of a line shorter than five characters.
+int numberAt(const std::string& line, std::size_t first, std::size_t length) {
+  const auto n = parseCatalogueNumber(field(line, first, length));
   return n ? static_cast<int>(*n) : -1;
 }
 
-int lineCategory(const std::string& line) {
-  const auto n = parseCatalogueNumber(categoryField(line));
-  return n ? static_cast<int>(*n) : -1;
-}
+int lineNumber(const std::string& line) { return numberAt(line, 4, 3); }
+int lineCategory(const std::string& line) { return numberAt(line, 0, 3); }
 
 // Only ASCII letters are folded. The sizes must match, so callers cut trailing blanks from both
 // sides before comparing.
@@ -59,9 +55,11 @@
 
 const std::string* GameList::lineOf(int number) const {
   if (number < 0) return nullptr;
+  // A line whose number does not parse reads as -1, so it never matches here.
+  const auto holdsNumber = [number](const std::string& line) { return lineNumber(line) == number; };
   const auto index = static_cast<std::size_t>(number);
-  if (index < lines_.size() && lineNumber(lines_[index]) == number) return &lines_[index];
-  const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return lineNumber(l) == number; });
+  if (index < lines_.size() && holdsNumber(lines_[index])) return &lines_[index];
+  const auto it = std::find_if(lines_.begin(), lines_.end(), holdsNumber);
   return it == lines_.end() ? nullptr : &*it;
 }
 
